The test for a host without its own Qt application claims that a call from a thread other than the user-interface thread is refused at once. It only checks the text of the refusal, and only while no window is open. A refusal that stalls for seconds, or that reads the database first, would pass unnoticed. The test should hold such a refusal to a short time and to no database statement, both before the window opens and while it is open. It should also confirm that the first call, which fails on its geometry, reads nothing.

The refusal of a call from the wrong thread is the path that has to be cheap. A host that makes this mistake may make it repeatedly, and the promise is that it gets an answer at once instead of blocking. The present test makes one such call from the main thread, catches the exception and looks for the word "thread" in its message. That proves the call is refused, but it says nothing about what the refusal costs.

Two kinds of cost matter here. The first is time: a refusal could wait on a lock with a timeout, or for the other thread to answer, and still throw the right message in the end. The second is database work: every statement may be a round trip to a server, so a refused call should send none. EmptyDatabase answers each statement with an empty ResultSet and keeps no record, so the test cannot tell zero statements from fifty.

There is also a gap in when the refusal is tried. The main thread makes its wrong call before turns.pass(2), so no window exists at that point. The more demanding moment is while the window is open, because then the user-interface thread is inside its own showdll call, and an implementation that queued behind it would only return when the window closed. The public header says that a call from another thread, or one made while a call is running, is refused before anything is created or changed, so this case is already promised.

I count statements in EmptyDatabase itself. Its constructor takes a reference to a counter owned by the test, and execute increments it before returning the empty result. The Database interface documents that the default stream runs execute, and EmptyDatabase offers none of the optional interfaces, so counting in execute is enough. The counter is a std::atomic<int>, since the user-interface thread may increment it while the main thread reads it if something goes wrong. It is declared before the session, so it outlives the database that refers to it.

The refused call is now needed twice, so it moves into a helper, refusedCall, which returns a small Refusal value. That value holds whether the error was of the right kind, its text, the milliseconds the call took and the number of statements it caused. The order of the handlers stays as it is: std::invalid_argument derives from std::logic_error, so it has to be caught first to be reported as the wrong kind of error. The parameters are built before the clock starts, so their conversion to code page 936 is not charged to showdll.

For the time I use steady_clock and a limit of 2000 milliseconds. Throwing an exception should take far less, and the wide margin is deliberate, because a tight limit would fail on a loaded build machine for no good reason. I do not want a benchmark here, only a check that separates a refusal from a wait. A call that never returns would still hang the test, as it does today.

To make the second call while the window is open, the timer callback passes turn 3 and then awaits turn 4 before it looks for the modal window. While it waits, the user-interface thread is busy inside the callback and cannot serve any request from the main thread. A refusal that depended on that thread would therefore not get through. It also means that no statement of the window can run in between, so the difference in the counter belongs to the refused call alone.

The close stays after the wait, and that order is useful. The callback asks for QApplication::activeModalWidget only once the other thread has been refused, so windowRan now also shows that the window survived the refused call. Closing first would leave the main thread racing against the end of the window, and the second case would not reliably test what it claims.

The extra turn brings a risk of deadlock. If showdll throws before its event loop starts, the timer never fires, and the main thread would wait for turn 3 forever instead of reporting windowError. So the user-interface thread passes turn 3 once more after its try block. In the normal course this is harmless, because the callback can only continue after turn 4, and by then the main thread has finished waiting for turn 3.

Two imagined faults show the difference. Suppose the refusal with height "400" sends three statements before it throws a message containing "thread": the present test passes, while the new one gets 3 where it expects 0. Suppose instead that it waits five seconds before throwing: the present test still passes, while the new one measures about 5000 milliseconds and fails against the limit of 2000. For a prompt refusal, both versions pass.

The failing first call is worth a check too. It uses the height "12a" and throws std::invalid_argument, and the header says that the database is first read when the window shows. After turn 1 the counter must therefore be 0, which I can assert next to the existing check on firstError. I do not assert that the open window has sent at least one statement, since the zero timer may run before the window's first read, and that would tie the test to an order nobody promises.

For the call made during the window, I check the kind of error, the time and the statements, but not the wording. At that moment two reasons for refusal apply, the wrong thread and a call already running, and the header does not say which one is reported. The check for the word "thread" stays on the earlier call, where only one reason applies. The final checks on windowRan and windowError remain, so the window must still open, close and end without an error.

@@ -1,7 +1,8 @@
 // A host without a Qt application of its own, on the public headers: its
 // first call creates the application on the thread that makes it, and that
 // thread runs the user interface from then on. A call from any other thread
-// is refused at once instead of never returning.
+// is refused at once instead of never returning, whether the window is open
+// or not, and without a statement to the database.
 
 #include <qelvan/counted_string.h>
 #include <qelvan/showdll.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +26,15 @@
 // Every statement answers with no rows: the window opens with an empty list.
 class EmptyDatabase final : public qelvan::Database {
 public:
-    qelvan::ResultSet execute(std::string_view) override { return {}; }
+    explicit EmptyDatabase(std::atomic<int>& statements) : m_statements(statements) {}
+    qelvan::ResultSet execute(std::string_view) override
+    {
+        ++m_statements;
+        return {};
+    }
+
+private:
+    std::atomic<int>& m_statements;   // how many were run, for the test to read
 };
 
 // One step of the test after another, across the two threads.
@@ -53,11 +64,42 @@
         std::vector<std::string>{"A1", "", "", "", "", "", "", "", height, "700", "0", "0"});
 }
 
+// What a call from the wrong thread came to, and what it cost.
+struct Refusal {
+    bool refused = false;
+    std::string error;
+    std::chrono::milliseconds took{0};
+    int statements = 0;
+};
+
+Refusal refusedCall(qelvan::SimpleSession& session, const std::atomic<int>& statements)
+{
+    const auto good = parameters("400");
+    Refusal result;
+    const int before = statements.load();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        showdll(nullptr, 0, &session, nullptr, good.data(), good.highIndex());
+    } catch (const std::invalid_argument& e) {
+        result.error = std::string("wrong kind of error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        result.refused = true;
+        result.error = e.what();
+    }
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.statements = statements.load() - before;
+    return result;
+}
+
+// Far above what a refusal needs, far below waiting for the other thread.
+constexpr int atOnceMs = 2000;
+
 TEST(HostWithoutQt, TheThreadOfTheFirstCallRunsTheUserInterface)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    std::atomic<int> statements{0};
     qelvan::SimpleSession session;
-    session.add("VUQ", std::make_unique<EmptyDatabase>());
+    session.add("VUQ", std::make_unique<EmptyDatabase>(statements));
     Turns turns;
     std::string firstError;
     bool windowRan = false;
@@ -75,6 +117,9 @@
         turns.await(2);
         // This thread's calls work: the window opens and is closed from its own run.
         QTimer::singleShot(0, [&] {
+            // The other thread calls while this one is held here, window open.
+            turns.pass(3);
+            turns.await(4);
             if (QWidget* window = QApplication::activeModalWidget()) {
                 windowRan = true;
                 window->close();
@@ -86,22 +131,26 @@
         } catch (const std::exception& e) {
             windowError = e.what();
         }
+        // Should the window never have run, the other thread still goes on.
+        turns.pass(3);
     });
 
     turns.await(1);
     EXPECT_NE(firstError.find("12a"), std::string::npos) << firstError;
+    EXPECT_EQ(statements.load(), 0);
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    std::string refused;
-    try {
-        const auto good = parameters("400");
-        showdll(nullptr, 0, &session, nullptr, good.data(), good.highIndex());
-    } catch (const std::invalid_argument& e) {
-        refused = std::string("wrong kind of error: ") + e.what();
-    } catch (const std::logic_error& e) {
-        refused = e.what();
-    }
-    EXPECT_NE(refused.find("thread"), std::string::npos) << refused;
+    const Refusal idle = refusedCall(session, statements);
+    EXPECT_TRUE(idle.refused) << idle.error;
+    EXPECT_NE(idle.error.find("thread"), std::string::npos) << idle.error;
+    EXPECT_LT(idle.took.count(), atOnceMs);
+    EXPECT_EQ(idle.statements, 0);
     turns.pass(2);
+    turns.await(3);
+    const Refusal busy = refusedCall(session, statements);
+    turns.pass(4);
+    EXPECT_TRUE(busy.refused) << busy.error;
+    EXPECT_LT(busy.took.count(), atOnceMs);
+    EXPECT_EQ(busy.statements, 0);
     ui.join();
     EXPECT_TRUE(windowRan);
     EXPECT_EQ(windowError, "");
